The debug line tests say that lines reach the back end, but nothing checks it. The `frame()` helper claims to return how many lines a frame drew, yet it only reads the count `DebugDraw` keeps for itself. The tests would still pass if rendering never handed over a single line. The frame counts should come from what the back end receives for a camera, and should still agree with `DebugDraw`'s own count. The tests should also check that a line's end point, colour and depth-test setting arrive intact, and that two cameras both draw a line without a duration.

The comment at the top says that debug lines live for their duration and "reach the back end while they do". Only the first half is tested. `frame()` is documented as returning how many lines the frame drew, but it steps the world and returns `debug.lineCount()`. That is the size of the list `DebugDraw` holds, so it shows which lines survived the step and says nothing about what was drawn.

The fixture has the same hole. It creates a `World`, a `RenderPipeline` and a `DebugDraw`, but no camera, and the `pipeline` reference is not used in `frame()`. The back end receives debug lines as part of the data for each camera, so with no camera there is nothing that could carry them. Making `frame()` honest therefore takes two things: a camera in the world, and a back end whose input the test can read.

`RenderPipeline` accepts a replacement through `setBackend`, and `RenderBackend` is a small interface, so I write a `LineRecorder` in the test that copies `debugLines` from every `drawCamera` call. The copy is necessary because whatever the pipeline hands over is valid only during the call. The other overrides do nothing, apart from `createRenderTexture`, which reports success, and `readPixels`, which reports failure. The pipeline has a default recording back end, but I would have to check what it keeps about debug lines, whereas a local class shows exactly what is counted. Calling `linesForFrame()` from the test is no alternative: it would again ask `DebugDraw` and bypass the pipeline, and it may drop lines as a side effect.

Take one line without a duration, and suppose the pipeline forgot to fill `debugLines`. At present `lineCount()` is still 1 after the first step and 0 after the second, so `frame()` returns 1 and then 0 and the test passes. With the recorder, the first `frame()` returns 0 where 1 is expected, and the test fails. With a working pipeline the recorder gets one line in the first frame and none in the second, so the expected values stay 1 and 0.

I don't want to lose what the old helper checked. `lineCount()` after a step is still worth pinning, because expired lines have to leave the list as well as the picture. `frame()` therefore expects the recorded number to equal `debug.lineCount()` before it returns. This holds because the fixture has a single camera, so each live line is recorded once per frame. The record is cleared before every step so that counts do not add up across frames.

A count alone would miss a line that arrives with the wrong contents. In the first test I check that the recorded line ends at `{1, 0, 0}`, is red and has `depthTest` on, which is the default. In the test about when durations start, the line is drawn with `depthTest` off, and at present only the entry in `debug.lines()` is checked. There I also look at the recorded line after the first frame. Between them the two tests cover both values of the flag. The recorded vector is indexed only after an `ASSERT_EQ` on the count, so an empty record gives a clean failure and not an out-of-range access.

The second camera needs its own test. `DebugDraw` promises that every camera the pipeline renders itself draws the lines, and a line without a duration is the case most likely to break: if lines were dropped after the first camera, the second would get none. With two cameras and one such line, a single step should record 2 lines. That test calls `world.step` directly, because the helper's comparison with `lineCount()` assumes one camera.

Ownership is simple. The pipeline owns the recorder through a `unique_ptr`, and the fixture keeps a plain pointer that is used only while `world` is alive. The recorder is installed in the fixture's constructor before the camera is created, which respects the rule that the back end is set before any GPU resources exist. I include the headers for `Camera` and `RenderBackend` directly, since the test now names both.

@@ -3,28 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/render/camera.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_pipeline.h"
 #include "render_test_support.h"
 
 namespace engine::test {
 namespace {
 
+// Keeps a copy of the debug lines handed over with each camera; draws nothing.
+class LineRecorder : public RenderBackend {
+ public:
+  void beginFrame(const FrameInfo&) override {}
+  void drawCamera(const CameraRenderData& camera) override {
+    drawn.insert(drawn.end(), camera.debugLines.begin(), camera.debugLines.end());
+  }
+  void blit(RenderTexture*, RenderTexture*, Material*) override {}
+  void endFrame() override {}
+  bool createRenderTexture(RenderTexture&) override { return true; }
+  void releaseRenderTexture(RenderTexture&) override {}
+  bool readPixels(RenderTexture*, int, int, int, int, Texture2D&, int, int) override {
+    return false;
+  }
+
+  std::vector<DebugLine> drawn;
+};
+
 class DebugDrawTest : public ::testing::Test {
  protected:
-  // Steps one frame and returns how many lines it drew.
+  DebugDrawTest() {
+    auto recorder = std::make_unique<LineRecorder>();
+    backend = recorder.get();
+    pipeline.setBackend(std::move(recorder));
+    world.createObject("Camera").addComponent<Camera>();
+  }
+  // Steps one frame and returns how many lines reached the back end, with the one camera.
   std::size_t frame(float dt = kFrame) {
+    backend->drawn.clear();
     world.step(dt);
-    return debug.lineCount();
+    EXPECT_EQ(backend->drawn.size(), debug.lineCount());
+    return backend->drawn.size();
   }
   World world;
   RenderPipeline& pipeline = world.service<RenderPipeline>();
   DebugDraw& debug = world.service<DebugDraw>();
+  LineRecorder* backend = nullptr;  // owned by the pipeline
 };
 
 TEST_F(DebugDrawTest, ALineWithoutDurationShowsInOneFrame) {
   debug.drawLine({0, 0, 0}, {1, 0, 0}, Color::red());
   EXPECT_EQ(debug.lineCount(), 1u);
-  EXPECT_EQ(frame(), 1u);  // drawn in this frame's rendering
+  ASSERT_EQ(frame(), 1u);  // drawn in this frame's rendering
+  EXPECT_EQ(backend->drawn[0].to, (Vector3{1, 0, 0}));
+  EXPECT_EQ(backend->drawn[0].color, Color::red());
+  EXPECT_TRUE(backend->drawn[0].depthTest);
   EXPECT_EQ(frame(), 0u);
 }
 
@@ -46,7 +81,8 @@
   for (int i = 0; i < 10; ++i) world.step(0.1f);
   debug.drawLine({}, {1, 1, 1}, Color::white(), 0.25f, false);
   EXPECT_FALSE(debug.lines()[0].depthTest);
-  EXPECT_EQ(frame(0.1f), 1u);
+  ASSERT_EQ(frame(0.1f), 1u);
+  EXPECT_FALSE(backend->drawn[0].depthTest);
   EXPECT_EQ(frame(0.1f), 1u);
   EXPECT_EQ(frame(0.1f), 0u);
 }
@@ -60,6 +96,13 @@
   EXPECT_EQ(frame(), 0u);
 }
 
+TEST_F(DebugDrawTest, EveryCameraDrawsALineWithoutDuration) {
+  world.createObject("Second camera").addComponent<Camera>();
+  debug.drawLine({}, {1, 0, 0});
+  world.step(kFrame);
+  EXPECT_EQ(backend->drawn.size(), 2u);
+}
+
 TEST(DebugDrawWorlds, EachWorldHasItsOwnLines) {
   World a, b;
   a.service<DebugDraw>().drawLine({}, {1, 0, 0});
